A kick boxing round always mixes hands and legs. Feeder asks for a hand first and then switches kind with each new icon, even when the scene gives no template path for one of them. I want a scene to be able to run a round with hands only or legs only by leaving the other kind's entry in iconTemplates empty. Such a round should start with, and keep feeding, the kind it has, and GetCurrentAttackType should fall back to that kind when there is no current icon. If both entries are empty, one error should be logged and no icons fed. Rounds with both paths set must stay as they are.

Feeder decides the kind of each icon without looking at iconTemplates. It opens with AddAttackToQueue(AttackTypes::HAND), and in the loop it passes Other(lastAdded_), which simply flips HAND and LEG. The scene already supplies one template path per AttackTypes value, so a scene author who wants a round for practising a single kind has an obvious place to say so. Today, an empty entry there means nothing to the code that picks the kind.

The two kinds fail differently when their entry is empty. Without a leg path, the round opens with a hand, then the loop asks for a leg, and AddAttackToQueue probably logs an error and appends nothing. The loop asks for a hand one frame later, so the round limps along with an error for every leg it attempts. Without a hand path it is worse: the very first request probably appends nothing, and the next line calls attacksList_.front() on an empty vector, which is undefined behaviour.

I treat an empty path as the scene's choice to leave that kind out. A separate flag for the round's kinds would need a new public member, and it could contradict the paths, for example by naming legs while the leg path is empty. The paths alone already carry the information, and every scene that sets both of them keeps its meaning. A path that is set but has no registered template is a different matter: that is a mistake in the scene, not a choice, so I leave its handling as it is.

The choice splits into two small questions, and both belong beside Other in the unnamed namespace, because they depend only on the templates and the previous kind. FirstKind answers which kind opens the round: LEG if legs are the only kind with a path, HAND otherwise. KindAfter answers which kind follows: the other one if it has a path, or the last one again. Both use InRound, which tests whether the entry for a kind is non-empty. Keeping Other as the plain flip means the alternating case still goes through the same expression.

Take a leg path with an empty hand path. Under the present lines the first request is HAND, and front() is then reached with probably nothing in the list. With the new lines FirstKind gives LEG, the first leg is marked as needed, and KindAfter with LEG as the last kind finds no hand path and gives LEG again. With both paths set, FirstKind gives HAND, KindAfter gives LEG after HAND and HAND after LEG, which is exactly the present sequence.

With both entries empty, FirstKind returns HAND although hands are not in the round. Feeder therefore checks InRound for that first kind before adding anything, logs one error and ends with co_return. That keeps it away from front() and avoids an error on every frame. Intro starts the timer before it starts Feeder, so the clock should still run to its end, and the player sees an empty conveyor instead of a crash.

GetCurrentAttackType also has to follow, since it returns HAND whenever CurrentIcon is null. In a legs-only round that would name a kind the round does not contain. HitZone passes this value straight into HitCommited, so the answer should make sense for the round. Using FirstKind as the fallback gives LEG there, while it stays HAND for a round with both kinds, for hands only, and for a controller with no paths at all.

Tests should pin a legs-only round, with several icons in a row reporting LEG and the first one green, and a hands-only round that logs no template error. They should also check the fallback of GetCurrentAttackType before any icon exists, for legs only and for no paths, and that two empty entries leave Icons() empty with one error logged. A round with both paths should still begin with HAND, LEG, HAND. The comment at the top of the file should state the rule too, because the meaning of an empty entry is now something a scene author relies on.

@@ -4,7 +4,8 @@
  * appends icons to attacksList_ while LevelUpdate moves them. Entries are never erased, so
  * currentActiveAttack_ only counts up and a destroyed icon stays behind as an empty reference. An
  * icon at the centre clears doMove_ and sets isPossibleClicking_; HitCommited reverses both. When
- * the timer ends, over_ shuts out further hits and the end panel follows.
+ * the timer ends, over_ shuts out further hits and the end panel follows. A kind whose entry in
+ * iconTemplates is empty takes no part: the round then consists of the other kind alone.
  */
 #include "game/kickboxing/AttackController.h"
 
@@ -32,6 +33,27 @@
   return type == AttackTypes::HAND ? AttackTypes::LEG : AttackTypes::HAND;
 }
 
+using IconTemplates = std::array<std::string, 2>;
+
+// A kind with an empty template path takes no part in the round.
+bool InRound(const IconTemplates& templates, AttackTypes type) {
+  return !templates[static_cast<std::size_t>(type)].empty();
+}
+
+// A hand opens the round, unless legs are its only kind. With no path at all this is HAND as well,
+// so Feeder still asks InRound.
+AttackTypes FirstKind(const IconTemplates& templates) {
+  const bool only_legs =
+      InRound(templates, AttackTypes::LEG) && !InRound(templates, AttackTypes::HAND);
+  return only_legs ? AttackTypes::LEG : AttackTypes::HAND;
+}
+
+// The kinds alternate while both are in the round; otherwise the last one comes again.
+AttackTypes KindAfter(const IconTemplates& templates, AttackTypes last) {
+  const AttackTypes other = Other(last);
+  return InRound(templates, other) ? other : last;
+}
+
 }  // namespace
 
 void AttackController::Awake() {
@@ -73,13 +95,20 @@
 }
 
 Engine::Routine AttackController::Feeder() {
-  AddAttackToQueue(AttackTypes::HAND);
+  const AttackTypes first = FirstKind(iconTemplates);
+  // Neither kind has a path: the clock runs out over an empty conveyor.
+  if (!InRound(iconTemplates, first)) {
+    Engine::Log::Error("AttackController: both icon template paths are empty");
+    co_return;
+  }
+  AddAttackToQueue(first);
   attacksList_.front()->MarkAsNeeded();
   GameTimer* timer = GameTimer::GetInstance();
   while (!timer || !timer->GameEnded()) {
     // At most one icon a frame. A conveyor at rest also holds back the feed, as the last icon then
     // gets no farther from the spawn point.
-    if (!LevelPause::Paused() && HasRoom()) AddAttackToQueue(Other(lastAdded_));
+    if (!LevelPause::Paused() && HasRoom())
+      AddAttackToQueue(KindAfter(iconTemplates, lastAdded_));
     co_yield Engine::Wait::NextFrame();
     // Fetched anew after each wait, since the timer may be gone by then.
     timer = GameTimer::GetInstance();
@@ -184,10 +213,11 @@
                                                     : nullptr;
 }
 
-// HAND is only the fallback when there is no current icon.
+// Without a current icon the answer is the kind that opens the round: HAND, or LEG when legs are
+// its only kind.
 AttackTypes AttackController::GetCurrentAttackType() const {
   const HitIcon* icon = CurrentIcon();
-  return icon ? icon->GetAttackType() : AttackTypes::HAND;
+  return icon ? icon->GetAttackType() : FirstKind(iconTemplates);
 }
 
 // An empty name is ignored, so the hero keeps the move he is in.
